The tests for the single-instance guard take and release the competing locks inside one process, by destroying guard objects. The guard exists to keep two running programs apart and to let the next start succeed after a crash, and neither promise is checked. I want tests in which a separate process holds the lock: the same name is refused while that process lives and becomes available once it is killed, and a different name is not blocked. The tests should also show that a refused guard going away leaves the first copy's lock in place.

The test around `first`, `second` and `third` models copies of the program as objects. `second` is refused while `first` exists, `first.reset()` stands for the first copy ending, and `third` then gets the lock. All of this happens in one process, and the release is always an orderly destructor call. That is a useful check of the object's lifetime, but it is only a stand-in for the situation the guard is meant for, where two separate processes compete for one name.

The header of `InstanceGuard` promises more than that. It describes an exclusive flock that the kernel drops when the process ends, so that a crashed copy never blocks the next start. Two wrong implementations would still get through the sequence of `second` and `third`. One keeps a static set of names in memory, which knows nothing of other processes. The other treats the mere existence of the lock file as the lock and deletes it in the destructor, which leaves the name blocked after a crash.

Take the name `QX4470` and one session folder. With the present lines, `second` reports `HeldByAnother` and `third` reports `Acquired`, and both wrong implementations give the same two answers. With a child process holding `QX4470`, the in-memory set would answer `Acquired` where the new test expects `HeldByAnother`. After the child is killed, the existence-based version would still refuse the name where the new test expects `Acquired`. A real flock satisfies both expectations.

To get a real second process I fork a child from the test, wrapped in a small class called `OtherCopy`. Starting a separate helper executable would be closer to production, but it needs another build target and a way to find the binary, all for a few lines of work. The child only has to construct an `InstanceGuard`, report its state and wait, and a fork does that with the code already linked into the test.

The parent must not look at the lock before the child has it, and a sleep would make the test slow or flaky. I therefore connect the two with a socket pair. The child sends `y` when its guard is `Acquired` and `n` otherwise, and the parent blocks until that byte arrives. If the child dies early, the parent's read sees the end of the stream instead of a byte. `holdsLock()` is then false, and the `ASSERT_TRUE` on it stops the test with a clear cause.

The same socket keeps the child from being left behind. After reporting, the child blocks in `read`, which returns zero when the test process ends and its side closes, so the child then exits by itself. A plain pipe with `pause()` would be shorter, but an aborted test run could leave a process waiting indefinitely. Unless it is killed, the child always leaves through `_exit`, so it never returns into the test framework and never flushes output buffers copied from the parent.

For the crash I use `SIGKILL`, because no destructor or handler can run in the child after it. The lock can then only go away because the kernel closes the descriptors. `crash()` also waits for the child with `waitpid` before it returns, and by that time the child's descriptors are closed. The next guard can therefore be built at once, without polling. The destructor of `OtherCopy` calls `crash()` too, so a failed assertion still cleans up the process.

Forking has one trap with flock. A child inherits the parent's open descriptors, and an inherited descriptor refers to the same lock. If the test process already held a guard, the child would share it, and destroying the guard in the parent might not free the name. For this reason `OtherCopy` has to start before the test process takes any guard, and I state that in the comment on the class. Both tests that use it create it directly after the session folder.

Two existing tests become sharper along the same line. In the first one, `second` currently lives until the test ends, so nothing checks what its destruction does to the first lock. I put it in its own scope and then build `again`, which must also get `HeldByAnother`. This would catch a refused guard that removes the lock file or releases the lock on its way out. `again` stays alive when `third` is built, so the present check that a living refused guard does not block a later start is kept. In `OtherNamesDoNotBlock`, a child holding `QX4472` runs beside `a` and `b`, which must both still be `Acquired`.

The new test should pin down three things in order: the child really holds the lock, a guard of the same name is refused while the child lives, and a guard of that name is acquired after the kill. I print `error()` with the last check, because an `Unavailable` result there would point to a problem with the folder and not with the lock. The guard itself needs no change for any of this, since these expectations follow from what its header documents. The remaining work is the POSIX headers for signals, sockets and waiting, and a sentence in the opening comment about the second process.

@@ -3,18 +3,66 @@
  * makes a private folder for the user. A guard built from a name and a folder reports Acquired,
  * HeldByAnother or Unavailable, and its lock is released when the guard object is destroyed. The
  * helper returns an empty path with an error when its folder is a link or a plain file, and sets a
- * reused folder back to mode 0700.
+ * reused folder back to mode 0700. Some tests hold the lock in a child process, to check that
+ * separate processes exclude each other and that a killed one leaves its name free.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/instance_guard.h"
 
 using qx::InstanceGuard;
+
+namespace {
+
+// Another copy of the program: a child process that takes the guard and keeps it until killed.
+// Start it before this process takes any guard, because a forked child shares inherited locks.
+class OtherCopy {
+ public:
+  OtherCopy(const QString& name, const QString& runtimeDir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceGuard guard(name, runtimeDir);
+      char byte = guard.state() == InstanceGuard::State::Acquired ? 'y' : 'n';
+      // The read waits until the child is killed, or ends when the test process is gone.
+      if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) != 0) ::_exit(1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 'n';
+    holdsLock_ = pid_ > 0 && ::read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherCopy() {
+    crash();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool holdsLock() const { return holdsLock_; }
+  void crash() {  // no destructor runs in the child
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holdsLock_ = false;
+};
+
+}  // namespace
 
 TEST(InstanceGuard, SecondGuardInTheSameSessionIsRefusedUntilTheFirstEnds) {
   QTemporaryDir session;
@@ -23,8 +71,13 @@
   // The lock path is the folder, then the name, then ".lock".
   EXPECT_EQ(first->lockPath(), session.path() + "/QX4470.lock");
 
-  InstanceGuard second("QX4470", session.path());
-  EXPECT_EQ(second.state(), InstanceGuard::State::HeldByAnother);
+  {
+    InstanceGuard second("QX4470", session.path());
+    EXPECT_EQ(second.state(), InstanceGuard::State::HeldByAnother);
+  }
+  // The refused guard is gone; the first one must still hold its lock.
+  InstanceGuard again("QX4470", session.path());
+  EXPECT_EQ(again.state(), InstanceGuard::State::HeldByAnother);
 
   first.reset();  // the first copy ends: its lock goes with it
   InstanceGuard third("QX4470", session.path());
@@ -33,10 +86,24 @@
 
 TEST(InstanceGuard, OtherNamesDoNotBlock) {
   QTemporaryDir session;
+  OtherCopy other("QX4472", session.path());
+  ASSERT_TRUE(other.holdsLock());
   InstanceGuard a("QX4470", session.path());
   InstanceGuard b("QX4471", session.path());
   EXPECT_EQ(a.state(), InstanceGuard::State::Acquired);
   EXPECT_EQ(b.state(), InstanceGuard::State::Acquired);
+}
+
+TEST(InstanceGuard, CopyInAnotherProcessBlocksUntilItIsKilled) {
+  QTemporaryDir session;
+  OtherCopy other("QX4470", session.path());
+  ASSERT_TRUE(other.holdsLock());
+  InstanceGuard refused("QX4470", session.path());
+  EXPECT_EQ(refused.state(), InstanceGuard::State::HeldByAnother);
+
+  other.crash();
+  InstanceGuard next("QX4470", session.path());
+  EXPECT_EQ(next.state(), InstanceGuard::State::Acquired) << next.error().toStdString();
 }
 
 TEST(InstanceGuard, LockFileThatIsASymbolicLinkIsNotFollowed) {
